The tests quit the application by its close tool, by a window manager's close request, and by SIGTERM and SIGINT. After the close tool alone do they look at what was saved. For the other ways they check just that the process ends with exit code 0, so a shutdown that lost the user's settings and banks would still pass. Hold every tested way of quitting to the standard the close tool meets: a clean exit, the settings written during that run, then each bank file in order. A failure should say which way of quitting was used.

The gap is in what the tests conclude from a quit. After `probe.requestClose (window)`, and after `app.sendSignal (sig)`, they wait for the exit code, require that there is one and compare it with 0. The exit code tells me that the process ended in an orderly way, but nothing about whether the user's work reached the disk.

The close tool test goes much further. It takes a start time, clicks the tool, waits for the exit, and then looks into `sandbox.vx7Folder()`. There it requires `tavripvx7.dat` to be no older than the start time, and every name in `bankFileNames` to exist, to be non-empty and to be no older than the file before it. That is the check I want for the other ways of quitting too, since a desktop session that ends or a service manager that sends SIGTERM should not cost the user anything that the close tool would have kept.

I have to be sure that the program already promises this, because these tests must pass on it as it stands. The comment on `ChildApp::quitTimeoutMs` describes a quit in general as writing the settings and every bank file and syncing each to the disk, and the signal test itself is named for running the normal shutdown. So I am pinning down documented behaviour and not asking for anything new.

A concrete case shows the difference. Suppose SIGTERM ended the program with code 0 but skipped the saving. Today `code.has_value()` is true, `*code` is 0, and the test passes. With the saving check, either the settings file is missing and the `existsAsFile` assertion fails, or a file left from start-up is older than the time taken before the signal and the `EXPECT_GE` on its modification time fails.

That second branch matters, because the existence of the settings file proves little. `SettingsFile::load` creates the file with the defaults when there is none, so a file can probably be there long before the quit. If the start time is 1700000000000 ms, it becomes 1700000000000000000 ns, and a file written 50 ms earlier has 1699999999950000000 ns, which is smaller and is therefore rejected.

The simplest way would be to copy the close tool's block into the other three tests. I don't want that, because it is some fifteen lines with an ordered loop, and four copies would drift apart. A method on the `MainWindowTest` fixture fits better: it already has `app` and `sandbox` at hand, and it can take the start time and a short text for the way of quitting. I call it `expectQuitThatSaves`. It contains the wait, the exit code check and the file checks, so a test cannot do the first part and forget the rest.

The method needs `modifiedNs` and `bankFileNames`, which at present stand after the class in the same anonymous namespace. A name at namespace scope has to be declared before a member function body can use it, so both move above the class with their contents unchanged. The conversion of the current time into nanoseconds joins them as `nowNs`, because three more tests now need the same expression.

When to take the start time needs some care. File timestamps on Linux come from a coarse clock that can lag the precise one by several milliseconds, so a time read immediately before the quit request could be slightly later than the timestamp of a file written right after it. I therefore take the time earlier, with a real wait in between. In the close request test it is read before the cover is closed, which includes a 300 ms sleep, and in the signal loop it is read before the existing 200 ms sleep. In the keyboard panel test it is read before the drags and grabs, so there is ample distance there as well.

The signal test has a second subtlety. Both signals run in one test against one data folder, so when the application starts again for SIGINT, the files from the SIGTERM run are already there. A check for existence and size would pass on those leftovers. Because the start time is read inside the loop, after the second start, the settings must be written afresh for each signal. The bank files are compared with the settings file and then with each other, so they must be fresh too.

Moving assertions into a method changes what a fatal failure does: `ASSERT_TRUE` inside a helper returns from the helper only. In the signal loop that would be wrong, since the test would go on to start a second program while the first one might still be running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a quit that never finishes ends the test as it does now. The wrapper also keeps the close tool test from going on to `SettingsFile::load` when the settings file is missing, which matters because that call would create one.

The failure messages should not get poorer through the sharing. The present ones name the close request, the close tool or the signal number. The method gets that as `way`, uses it in the message for a program that does not quit, and opens a `SCOPED_TRACE` with it, so that a wrong exit code or a stale bank file is also reported together with the way of quitting. For the signals I pass "SIGTERM" or "SIGINT", which reads better than a number.

The close tool test keeps its checks that `settings[6]` is "1024" and `settings[7]` is "768". They concern the size of the main screen and not the act of saving, and I am not certain that the same values hold when a signal arrives while the start-up cover is probably still showing. So they stay where the main screen is known to be up, and the shared method says nothing about the contents of the settings.

The keyboard panel test also ends with a close request, so it takes the same method. That adds a case at little cost: the files must be saved after the panel has been raised and lowered, and not only from an untouched main screen. All comparisons between files stay `EXPECT_GE`, because two files written within one clock tick may carry equal timestamps.

No other file has to change, since the fixture's base class and this file already provide everything that the method calls. The comment at the top of the file speaks of one screenshot and of closing the window, so I bring it up to date with the quits and the saved files. What these tests then pin down is one rule for four ways of quitting: exit code 0, settings from this run, and after them the banks in their fixed order.

@@ -1,5 +1,6 @@
 // Starts the real application binary on the X display (Xvfb under the test command),
-// checks its window, takes a screenshot and closes it the way a desktop does.
+// checks its window, takes screenshots, quits it the ways a user or a desktop does and checks
+// that each of them saves the settings and the banks.
 #include "WholeWindowTest.h"
 #include "link/SettingsFile.h"
 #include "support/Snapshot.h"
@@ -10,6 +11,24 @@
 
 namespace
 {
+/** The file's modification time in nanoseconds; 0 when it is missing. */
+long long modifiedNs (const juce::File& f)
+{
+    struct stat st = {};
+    if (::stat (f.getFullPathName().toRawUTF8(), &st) != 0)
+        return 0;
+    return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+/** The present time in nanoseconds, to compare with modifiedNs. */
+long long nowNs() { return (long long)juce::Time::currentTimeMillis() * 1000000LL; }
+
+/** The bank files, in the order in which a quit writes them. */
+const char* const bankFileNames[] = {"VX7_Program Data.dat",    "VX7_Multi Data.dat",   "VX7_FX Chain Data.dat",
+                                     "VX7_Multi Info Data.dat", "VX7_KeyMap_Data.dat",  "VX7_Pat_Int_Data.dat",
+                                     "VX7_Pat_Shift_Data.dat",  "VX7_Pat_Vel_Data.dat", "VX7_Song_Data.dat",
+                                     "VX7_Alg Data.dat",        "VX7_Arp_Data.dat"};
+
 class MainWindowTest : public WholeWindowTest
 {
 protected:
@@ -26,26 +45,41 @@
         }
         return bounds;
     }
+
+    /** Waits until the application has quit and checks that it ended cleanly and saved: the
+        settings no earlier than startedAtNs, then each bank file in its order. way says how
+        it was asked to quit. Take startedAtNs some time before asking: the clock of the file
+        times can lag a few milliseconds behind. */
+    void expectQuitThatSaves (long long startedAtNs, const char* way)
+    {
+        SCOPED_TRACE (way);
+        const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
+        ASSERT_TRUE (code.has_value()) << "the application did not quit after " << way;
+        EXPECT_EQ (*code, 0);
+
+        const auto folder = sandbox.vx7Folder();
+        const auto settingsFile = folder.getChildFile ("tavripvx7.dat");
+        ASSERT_TRUE (settingsFile.existsAsFile());
+        const auto settingsWritten = modifiedNs (settingsFile);
+        EXPECT_GE (settingsWritten, startedAtNs) << "the settings are written at exit";
+        long long previous = settingsWritten;
+        for (auto* name : bankFileNames)
+        {
+            const auto bankFile = folder.getChildFile (name);
+            ASSERT_TRUE (bankFile.existsAsFile()) << name;
+            EXPECT_GT (bankFile.getSize(), 0) << name;
+            const auto written = modifiedNs (bankFile);
+            EXPECT_GE (written, previous) << name << " is written after the file before it";
+            previous = written;
+        }
+    }
 };
-
-/** The file's modification time in nanoseconds; 0 when it is missing. */
-long long modifiedNs (const juce::File& f)
-{
-    struct stat st = {};
-    if (::stat (f.getFullPathName().toRawUTF8(), &st) != 0)
-        return 0;
-    return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-}
-
-const char* const bankFileNames[] = {"VX7_Program Data.dat",    "VX7_Multi Data.dat",   "VX7_FX Chain Data.dat",
-                                     "VX7_Multi Info Data.dat", "VX7_KeyMap_Data.dat",  "VX7_Pat_Int_Data.dat",
-                                     "VX7_Pat_Shift_Data.dat",  "VX7_Pat_Vel_Data.dat", "VX7_Song_Data.dat",
-                                     "VX7_Alg Data.dat",        "VX7_Arp_Data.dat"};
 } // namespace
 
 TEST_F (MainWindowTest, OpensAtItsPlaceAndQuitsCleanlyOnClose)
 {
     EXPECT_EQ (settledBounds(), juce::Rectangle<int> (100, 0, 1024, 768));
+    const auto startedAtNs = nowNs();
 
     ASSERT_TRUE (closeStartupCover());
     const auto shot = grabWhenSettled();
@@ -57,9 +91,7 @@
     EXPECT_EQ (shot.getPixelAt (900, 62).getARGB(), 0xff191919u);
 
     probe.requestClose (window);
-    const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value()) << "the application did not quit after the close request";
-    EXPECT_EQ (*code, 0);
+    ASSERT_NO_FATAL_FAILURE (expectQuitThatSaves (startedAtNs, "the close request"));
 }
 
 TEST_F (MainWindowTest, TerminateSignalRunsTheNormalShutdown)
@@ -71,11 +103,11 @@
             ASSERT_TRUE (app.start (VX7_APP_PATH));
             ASSERT_TRUE (probe.findWindow (windowTitle, 15000, app.pid()).has_value());
         }
+        // Taken anew for each signal: the second run finds the files of the first.
+        const auto startedAtNs = nowNs();
         juce::Thread::sleep (200);
         app.sendSignal (sig);
-        const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-        ASSERT_TRUE (code.has_value()) << "still running after signal " << sig;
-        EXPECT_EQ (*code, 0) << "signal " << sig;
+        ASSERT_NO_FATAL_FAILURE (expectQuitThatSaves (startedAtNs, sig == SIGTERM ? "SIGTERM" : "SIGINT"));
     }
 }
 
@@ -83,7 +115,7 @@
 {
     ASSERT_EQ (settledBounds(), juce::Rectangle<int> (100, 0, 1024, 768));
     ASSERT_TRUE (closeStartupCover());
-    const auto startedAtNs = (long long)juce::Time::currentTimeMillis() * 1000000LL;
+    const auto startedAtNs = nowNs();
 
     const auto shot = grabWhenSettled();
     ASSERT_TRUE (shot.isValid());
@@ -92,37 +124,21 @@
     // The window tools sit at (2, 1) in the top bar, which starts at the window's corner; the
     // close tool is their first 18 pixels.
     ASSERT_TRUE (probe.click (window, 2 + 8, 1 + 10));
-    const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value()) << "the close tool did not quit the application";
-    EXPECT_EQ (*code, 0);
+    ASSERT_NO_FATAL_FAILURE (expectQuitThatSaves (startedAtNs, "a click on the close tool"));
 
-    const auto folder = sandbox.vx7Folder();
-    const auto settingsFile = folder.getChildFile ("tavripvx7.dat");
-    ASSERT_TRUE (settingsFile.existsAsFile());
     juce::StringArray settings;
     SettingsFile::load (settings);
     // The main screen fills the 1024 x 768 window.
     EXPECT_EQ (settings[6], "1024");
     EXPECT_EQ (settings[7], "768");
-
-    const auto settingsWritten = modifiedNs (settingsFile);
-    EXPECT_GE (settingsWritten, startedAtNs) << "the settings are written at exit";
-    long long previous = settingsWritten;
-    for (auto* name : bankFileNames)
-    {
-        const auto bankFile = folder.getChildFile (name);
-        ASSERT_TRUE (bankFile.existsAsFile()) << name;
-        EXPECT_GT (bankFile.getSize(), 0) << name;
-        const auto written = modifiedNs (bankFile);
-        EXPECT_GE (written, previous) << name << " is written after the file before it";
-        previous = written;
-    }
 }
 
 TEST_F (MainWindowTest, DraggingTheFooterAndThePanelsHandleRaisesAndLowersTheKeyboardPanel)
 {
     ASSERT_EQ (settledBounds(), juce::Rectangle<int> (100, 0, 1024, 768));
     ASSERT_TRUE (closeStartupCover());
+
+    const auto startedAtNs = nowNs();
 
     // The footer's top is at 768 - 24; the panel, when raised, covers the lower 460 rows with
     // its keys: a white key's face lies at (160, 768 - 460 + 300).
@@ -150,7 +166,5 @@
     EXPECT_FALSE (panelShown()) << "a top edge at 450 lowers the panel";
 
     probe.requestClose (window);
-    const auto code = app.waitForExit (ChildApp::quitTimeoutMs);
-    ASSERT_TRUE (code.has_value());
-    EXPECT_EQ (*code, 0);
+    ASSERT_NO_FATAL_FAILURE (expectQuitThatSaves (startedAtNs, "the close request after the drags"));
 }
